The test that holds a picture button down reads the window's surface three separate times in one script step: once for the button's colour, once for the background colour, and once for the PNG. The code that prepares and makes the reading is also written out twice. As a result, the saved picture is not the same reading as the colours the test compares. Please let that step read the window once and use that reading for both colours and the PNG. The pixel lookup rules, the expected results and the PNG's location should stay as they are.

ShownPixel does two jobs in one call. It copies the whole surface of a window into a local vector through platform::sdl::ReadWindowSurface, and then it picks one value out of that vector and converts it to a COLORREF. The vector is discarded when the function returns, so a caller that wants a second pixel, or the whole picture, has to read the surface again.

The held-button step is such a caller. It calls ShownPixel for kCentreB, calls it again for kBackground, and then declares its own cx, cy and argb and calls ReadWindowSurface a third time to get the data for WritePng. Those two declarations and that call repeat what ShownPixel already contains. The following step, which runs after the release, makes a fourth reading for the released colour, and that one is justified because the window has changed by then.

The cost of the extra copies is minor in a test. What bothers me more is that the PNG exists so that a reader can look at the pressed state, yet it comes from a different reading than the held and background values. Nothing between the three calls injects input or handles messages, so the readings probably agree today. Even so, the code only suggests that the picture and the colours belong together, and a single reading makes it certain.

I therefore separate the reading from the lookup. A small struct, ShownPicture, holds the size, the pixel values and a flag that says whether the reading succeeded. ReadShownPicture fills it from a window, and the member PixelAt does the lookup. The held step keeps one ShownPicture and uses it for both colours and for the file, while the release step makes a fresh one. The test goes from four readings to two, one for each state of the button.

One alternative is to keep ShownPixel and give it the vector and the size as parameters. That would remove the repeated reads, but every caller would still declare the three variables and pass them along together, which is the duplication I want to remove. Another is to have ShownPixel return the vector through an extra output parameter, which would make a simple lookup harder to read. A struct keeps the width next to the pixels it describes, and the index calculation depends on exactly that pair.

The lookup must give the same answers as before. Take a picture 4 pixels wide and 2 high, and the point 2,1. The present code computes index 1 * 4 + 2, which is 6, and if the value there is 0xFFE0D020 it returns RGB(0xE0, 0xD0, 0x20). PixelAt computes the same index from its own cx and shifts the value in the same way, so the result is the same. For the point 4,1 the x coordinate equals cx, and both versions return CLR_INVALID because the comparison is still >=.

The failure path needs equal care. Today an unreadable window makes ShownPixel return CLR_INVALID without touching the vector, and the separate ASSERT_TRUE reports the failed read. I keep a bRead flag instead of inferring failure from an empty vector or a zero size, because I do not want to rely on what ReadWindowSurface leaves in its output arguments when it fails. PixelAt tests bRead before anything else, and the step asserts on the same flag. An unreadable window therefore still gives CLR_INVALID for both colours and still fails the assertion. That failure leaves only the lambda, as the existing comment says, so the comment remains correct.

Timing matters in the held step as well. The single reading has to happen before the Press call with false at the end of the step, since the point is to capture the button while it is down. It takes the place of the first ShownPixel call, directly under the comment that states this requirement. In the release step the reading must be new, because reusing the earlier picture would show the pressed state again.

PixelAt takes a POINT instead of separate x and y values. The three lookups all start from a named point, so passing kCentreB or kBackground whole is shorter and removes the chance of combining the x of one point with the y of another. The lookup still does not check for negative coordinates, and I keep the remark about that beside it. The conversion to RGB also stays beside the lookup, together with its example value.

The existing test is the right one to pin this down, because it already compares the held, background and released colours and writes the file. I add no separate case for the struct, since it is only a helper for that test. The arguments to WritePng keep their types and order, and the directory and file name are unchanged, so anyone who opens the PNG finds it where it was.

@@ -137,17 +137,30 @@
     in.MouseButton(0, bDown);
 }
 
-// Reads one pixel from what the window shows. The surface comes as rows of 0xAARRGGBB values,
-// while a COLORREF keeps red in the low byte, so 0xFFE0D020 becomes RGB(0xE0, 0xD0, 0x20). An
-// unreadable window or a point past the right or bottom edge gives CLR_INVALID; x and y must not
-// be negative.
-COLORREF ShownPixel(HWND h, int x, int y) {
-    int cx = 0, cy = 0;
+// What a window showed when it was read: cy rows of cx values, each 0xAARRGGBB. bRead stays false
+// when the window could not be read.
+struct ShownPicture {
+    bool bRead = false;
+    int cx = 0;
+    int cy = 0;
     std::vector<uint32_t> argb;
-    if (!platform::sdl::ReadWindowSurface(h, cx, cy, argb) || x >= cx || y >= cy) return CLR_INVALID;
-    const uint32_t p =
-        argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+
+    // A COLORREF keeps red in the low byte, so 0xFFE0D020 becomes RGB(0xE0, 0xD0, 0x20). An
+    // unreadable window or a point past the right or bottom edge gives CLR_INVALID; the
+    // coordinates must not be negative.
+    [[nodiscard]] COLORREF PixelAt(POINT p) const {
+        if (!bRead || p.x >= cx || p.y >= cy) return CLR_INVALID;
+        const std::size_t row = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(cx);
+        const uint32_t value = argb[row + static_cast<std::size_t>(p.x)];
+        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+};
+
+// Copies the window's surface as it is now; later changes of the window need a new reading.
+ShownPicture ReadShownPicture(HWND h) {
+    ShownPicture shown;
+    shown.bRead = platform::sdl::ReadWindowSurface(h, shown.cx, shown.cy, shown.argb);
+    return shown;
 }
 
 TEST(MfcDialog, ClickReleasedInsideSendsOneCommandAndOutsideNone) {
@@ -267,21 +280,23 @@
         [](CScriptedDialog& d) { Press(d, kCentreB, true); },
         [&](CScriptedDialog& d) {
             // Read before the release at the end of this step, while the button is still down.
-            held = ShownPixel(d.m_hWnd, kCentreB.x, kCentreB.y);
-            background = ShownPixel(d.m_hWnd, kBackground.x, kBackground.y);
-            int cx = 0, cy = 0;
-            std::vector<uint32_t> argb;
+            // The colours and the PNG come from this one reading, so the file shows exactly the
+            // picture that is checked.
+            ShownPicture shown = ReadShownPicture(d.m_hWnd);
+            held = shown.PixelAt(kCentreB);
+            background = shown.PixelAt(kBackground);
             // A failed ASSERT leaves only this lambda, not the test. The next step still runs and
             // ends the dialog, so DoModal does not hang.
-            ASSERT_TRUE(platform::sdl::ReadWindowSurface(d.m_hWnd, cx, cy, argb));
+            ASSERT_TRUE(shown.bRead);
             const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "mfc";
             std::filesystem::create_directories(dir);
             std::ofstream(dir / "test-dialog-pressed.png", std::ios::binary)
-                << kvcontent::WritePng(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), argb, false);
+                << kvcontent::WritePng(static_cast<uint32_t>(shown.cx), static_cast<uint32_t>(shown.cy),
+                                       shown.argb, false);
             Press(d, kCentreB, false);
         },
         [&](CScriptedDialog& d) {
-            released = ShownPixel(d.m_hWnd, kCentreB.x, kCentreB.y);
+            released = ReadShownPicture(d.m_hWnd).PixelAt(kCentreB);
             d.EndScript(IDOK);
         },
     };
